Block names in a DXF drawing do not distinguish upper and lower case, but the reader matches them exactly. A drawing that defines block CHAIR and inserts it as Chair loses that geometry, even though layer names already match in any ASCII case. Block names that differ only in ASCII letter case should count as one block, both for insertion and for lookup by name. If two definitions differ only in case, the first is used. A block that inserts itself under another case should stop the read as a self-insertion, and the limit on inserted entities should count such insertions too.

The block index is an unordered map keyed by the name exactly as the BLOCK record spells it, and FindBlock looks it up with the caller's name unchanged. A `std::string` key compares byte by byte, so the lookup succeeds only when the INSERT repeats the definition's letter case. DXF treats symbol names as case-insensitive, and a drawing written by one program and edited by another can easily mix spellings.

Take a drawing whose BLOCK is named CHAIR and whose INSERT says Chair. Today IndexBlocks stores the entry under "CHAIR", `mBlocks.find` is asked for "Chair" and reaches the end of the map, and FindBlock returns false. The insertion then probably ends up among the missing blocks, although the definition is there. With a folded key, both spellings become "chair", so FindBlock finds the entry, sets `mFoundBlockStart` and seeks to the block's position.

The same reader already treats layers differently. Layer accumulators live in a ZevSortedNameMap, which ignores the case of ASCII letters by default. Blocks should follow the same rule, so I fold the letters A to Z and leave other bytes alone. I avoid `std::tolower` because its result depends on the locale and because passing it a negative `char` is undefined. Folding accented letters correctly would need the drawing's code page, which is a separate matter.

One alternative is to keep the exact keys and compare without case on each lookup, but that turns a hash lookup into a scan over the blocks for every INSERT. Another is to give the unordered map its own hash and equality, but the map is a member declared in the header, and its type should stay as it is. A small function that turns a name into its key works with the existing map type and keeps the rule in one place.

The key has to be used wherever a name meets the index, because a half-converted index is worse than the present one. The clearest case is the call to CountInsertedEntities, which uses `mBlocks[block]`. Its comment relies on FindBlock having just found that same name, so the brackets cannot add an entry. If FindBlock folded and this line did not, "Chair" would silently create an empty BlockEntry, and the count would be based on that entry instead of the real block. ReadInsert therefore computes the key once and uses it for the brackets too.

The self-insertion check needs the same treatment. It compares the names on `mBlockStack` with the INSERT's name, so with block A containing an INSERT of "a", the comparison of "A" with "a" is false today. Currently that does no harm, since "a" is not found in the index either. Once the lookup ignores case, the reader would enter the definition of A a second time before the next "a" matched. Comparing keys makes both sides "a" at the first nested INSERT, and the read stops with the existing message. Such a drawing is now refused instead of being read without the inner insertion, which is right for a block that inserts itself.

The names collected in `inserts` are looked up later by ExpandedEntities, so I store keys there when the INSERT is indexed. Otherwise an INSERT of "Chair" would contribute only itself to the expansion of its block when the definition is CHAIR, and the limit check would underestimate what the drawing places. I also rename the loop variable in ExpandedEntities to `key`, so it is clear that the strings are already folded and need no second conversion.

Two definitions that differ only in case now share a key. The index uses `emplace`, which leaves an existing entry alone, and `open` is set only when the entry is new. The first definition therefore wins, just as it already does for two definitions with identical names. This changes the result for a drawing that holds both CHAIR and Chair as separate blocks, since both spellings now place whichever comes first. I accept that, because the format gives the two names no separate identity.

Spellings stay untouched wherever a person reads them. The stop message is still built from `block`, so it quotes the name as the INSERT gives it, and the strings on `mBlockStack` are folded only for the comparison. That costs one short string per open block for each INSERT, and the depth limit of 32 blocks keeps it small. FindBlock still tests `name` for null before it builds a key, and ReadBlockNode tests for a null name itself, so it keeps returning false.

A test should insert CHAIR as Chair and expect the block's mesh, and should call ReadBlockNode with a spelling other than the definition's. A drawing with two definitions differing only in case should give the first one's geometry under both spellings. A block A that inserts "a" should fail with the self-insertion message. A nested insertion in mixed case that exceeds the entity limit should be refused as it is with matching case. Names that differ in more than case, such as Chair and Table, must stay distinct.

@@ -30,6 +30,20 @@
     const ZevVector4& t = insert.point;
     if (t[0] != 0.0 || t[1] != 0.0 || t[2] != 0.0)
         node.LclTranslation.Set(ZevDouble3(t[0], t[2], -t[1]));
+}
+
+// The key a block is indexed and looked up under. Block names in DXF ignore case, so "CHAIR" and
+// "Chair" are one block and share the key "chair". As in the map of layers, only ASCII letters are
+// folded; all other bytes stay as the drawing has them. Messages and node names use the spelling
+// of the drawing, not the key.
+std::string DxfBlockKey(const char* name)
+{
+    std::string key(name);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
 }
 
 } // namespace
@@ -348,18 +362,20 @@
     // Where the pass goes on: after the INSERT's last group, or its
     // sequence.
     const int64_t before = mGroups.Tell();
+    const std::string key = DxfBlockKey(block);
     // The stack holds the blocks now being built, outermost first. With A inserting B and B
-    // inserting A, the second A is found here, before recursion starts.
+    // inserting A, the second A is found here, before recursion starts. The names are compared by
+    // key, as FindBlock does: A inserting "a" is the same loop.
     for (ZevString* open : mBlockStack) {
-        if (*open == block)
+        if (DxfBlockKey(open->Buffer()) == key)
             return Stop((ZevString("Block \"") + block + "\" inserts itself").Buffer());
     }
     if (mBlockStack.GetCount() >= kMaxBlockDepth)
         return Stop("Blocks nest too deep");
     if (FindBlock(block)) {
-        // FindBlock has just found the name, so the lookup with brackets cannot add an empty
-        // entry.
-        if (!CountInsertedEntities(mBlocks[block]))
+        // FindBlock has just found this key, so the lookup with brackets cannot add an empty
+        // entry. The name as the INSERT spells it could.
+        if (!CountInsertedEntities(mBlocks[key]))
             return false;
         ZevVector4 base(0, 0, 0, 0);
         if (!ReadBlockBasePoint(base))
@@ -411,9 +427,10 @@
             }
         }
         // Only the first group 2 after an INSERT is its block name. A block inserted twice is
-        // listed twice, which ExpandedEntities relies on.
+        // listed twice, which ExpandedEntities relies on. The list holds keys of mBlocks, not the
+        // names as spelled.
         if (code == 2 && inInsert && open) {
-            open->inserts.emplace_back(value);
+            open->inserts.push_back(DxfBlockKey(value));
             inInsert = false;
         }
         if (code != 0)
@@ -441,8 +458,9 @@
             while (mGroups.ReadGroup(code, value) && code != 2 && code != 0)
                 before = mGroups.Tell();
             if (code == 2) {
-                // The first block of a name is the one inserted.
-                const auto added = mBlocks.emplace(value, BlockEntry{mGroups.Tell(), start, 0, {}, -1});
+                // The first block of a name is the one inserted, also when a later one differs
+                // from it in case alone.
+                const auto added = mBlocks.emplace(DxfBlockKey(value), BlockEntry{mGroups.Tell(), start, 0, {}, -1});
                 if (added.second)
                     open = &added.first->second;
             } else if (code == 0 && !mGroups.Seek(before)) {
@@ -472,8 +490,8 @@
     block.expanded = -2;
     // An empty block still costs 1, so chains of empty blocks also run into the limit.
     long long total = block.entities > 0 ? block.entities : 1;
-    for (const std::string& name : block.inserts) {
-        const auto found = mBlocks.find(name);
+    for (const std::string& key : block.inserts) {
+        const auto found = mBlocks.find(key);
         if (found != mBlocks.end())
             total += ExpandedEntities(found->second, depth + 1);
         // Past the limit the exact count no longer matters.
@@ -514,7 +532,8 @@
 {
     if (!name || !IndexBlocks())
         return false;
-    const auto found = mBlocks.find(name);
+    // The index is kept by key, so the name matches in any case.
+    const auto found = mBlocks.find(DxfBlockKey(name));
     if (found == mBlocks.end())
         return false;
     mFoundBlockStart = found->second.start;
